Header fields that are split at specials lose track of a comment that contains another comment or an escaped parenthesis. The comment counts as finished at the first closing parenthesis, so the rest of it is treated as ordinary field text. A comma there can force a line break inside the comment, and accented words there are encoded one by one, so the blank between them is lost on reading. A comment should extend to its matching parenthesis, with nested comments and quoted pairs respected. Values whose comment is never properly closed should be written as they are today.

The walk in encode keeps one piece of state, closer, which is non-zero inside a quoted string, comment or angle address. An opening parenthesis sets closer to ')', and the first ')' met afterwards is the stop that sets closer back to zero. Nothing counts parentheses opened in between, and a backslash in front of a parenthesis does not protect it inside a comment. Mail header syntax allows both forms, so a valid comment can end too early here.

Take a coder that splits at specials and accepts ',' as a delimiter, with charset utf-8 and the value "(Sales (EU, UK), Bonn)". Today the segment after the first parenthesis is "Sales (EU, UK", and the next ')' clears closer. The following comma is then checked with isDelimiter, so the output is "(Sales (EU, UK)," followed by CR LF TAB and "Bonn)". Once the inner parenthesis is counted, the comma is still inside the comment and the value comes out unchanged. The value "(a \) b, c)" has the same problem, because the escaped parenthesis clears closer today.

The 8-bit case is worse, because it changes the text. In "(Firma (Köln) Süd Österreich)" the walk is back in ordinary text after "Köln)", so "Süd" and "Österreich" become separate segments and separate encoded words with only a blank between them. decodeEncodedWords drops blank space that lies only between two encoded words, so the comment reads back with "SüdÖsterreich". With proper nesting, " Süd Österreich" is one segment, its blanks are encoded with it, and they survive the round trip.

I add a depth next to closer and let a comment segment stop at every unescaped parenthesis, opening or closing. The alternative is to take the whole outer comment as one segment, but then inner parentheses could end up inside encoded words. RFC 2047 does not want bare parentheses in the words of a comment, and writing them literally keeps the structure readable for other mail programs. The cost is that a nested comment with 8-bit text is now encoded piecewise: "Firma " stays plain and only "Köln" becomes a word, where today "Firma (Köln" is encoded as a whole. The decoded text of that part is the same either way.

Quoted pairs need care with multi-byte charsets. The value is already in the mail charset at this point, and in Shift_JIS the second byte of some characters is 0x5C, the code of a backslash. A plain byte test would take the ')' in a comment ending with such a character as escaped. CharsetText.h already offers charWidthRule and charLengthAt, so nextParen steps over whole characters and recognises a backslash only where a character starts.

Unbalanced input must not get worse. If I only counted depth, a stray '(' inside a comment would pull everything after it into that comment, possibly including an address that then lands in an encoded word. So commentCloses looks ahead when a comment opens, and depth is set to 1 only if the matching parenthesis exists. Otherwise depth stays 0 and the present branch runs, which ends the comment at the first ')'. The look-ahead is one more pass over a well-formed comment. An unbalanced value can be scanned more than once, which I accept for the length of a header field.

The stop handling also has to change, because a stop inside a comment is no longer necessarily its end. While depth is positive, '(' raises it and ')' lowers it, and closer is cleared only when depth is zero. Quoted strings and angle addresses always have depth 0 there, so their closer is cleared at once, as it is now. The comment above that check speaks only of the closer, so I reword it, and the file's opening comment gets a mention of nesting.

Tests should pin the two nested values above, the second one as an encode and decode round trip, and the escaped parenthesis. A Shift_JIS comment whose last character ends in 0x5C should still close at its own parenthesis. An unclosed value such as "(a (b), c" should still break after the comma, and a simple "(a, b)" should still pass through without a break.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the value of one header field. encode blanks control bytes and converts the
  * value to the mail charset with toMailCharset. It then walks the value in segments that end at
- * white space, at specials or at the closer of a quoted string, comment or angle address. Segments
+ * white space, at specials or at the closer of a quoted string, comment or angle address. A comment
+ * may hold nested comments and quoted pairs; its text is also split at their parentheses. Segments
  * with 8-bit bytes become encoded words, and all output passes through FoldingWriter. decode
  * undoes encoded words and, with autoFolding, unfolds line breaks; subclasses choose splitting and
  * delimiters.
@@ -69,6 +70,29 @@
     size_t candidate_ = std::string::npos;
 };
 
+// Offset of the first parenthesis at or after `i` that is not part of a quoted
+// pair; s.size() when there is none. Steps over whole characters, because the
+// second byte of a Shift_JIS character can look like a backslash.
+size_t nextParen(std::string_view s, size_t i, CharWidthRule rule) {
+    while (i < s.size() && s[i] != '(' && s[i] != ')') {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        i += charLengthAt(rule, s, i);
+    }
+    return i;
+}
+
+// True when the comment whose text starts at `i` has its matching ')'.
+bool commentCloses(std::string_view s, size_t i, CharWidthRule rule) {
+    size_t depth = 1;
+    for (i = nextParen(s, i, rule); i < s.size(); i = nextParen(s, i + 1, rule)) {
+        depth = s[i] == '(' ? depth + 1 : depth - 1;
+        if (depth == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string blankControlBytes(std::string_view s) {
     std::string r(s);
     for (char& c : r) {
@@ -98,7 +122,9 @@
 
     FoldingWriter writer(out, options.autoFolding);
     const bool splitting = splitsAtSpecials();
+    const CharWidthRule rule = charWidthRule(charset);
     char closer = 0;  // non-zero inside a quoted string, comment or angle address
+    size_t depth = 0;  // comments open at this point; 0 in one that has no matching ')'
     size_t i = 0;
     const size_t n = value.size();
     while (i < n) {
@@ -118,6 +144,10 @@
                     break;
                 }
             }
+        } else if (depth > 0) {
+            const size_t paren = nextParen(value, i, rule);
+            for (; i < paren; ++i) eightBit += isEightBit(value[i]);
+            stopped = i < n;
         } else {
             for (; i < n; ++i) {
                 char c = value[i];
@@ -149,18 +179,24 @@
             break;
         char stop = value[i++];
         writer.put(stop);
-        // When the stop was the closer, it is written as it is and checked neither as an opener
-        // nor as a delimiter.
+        // A stop that was the closer or a nested parenthesis is written as it is and not checked
+        // as a delimiter. A comment ends only when its nested comments have ended.
         if (closer != 0) {
-            closer = 0;
+            if (depth > 0)
+                depth = stop == '(' ? depth + 1 : depth - 1;
+            if (depth == 0)
+                closer = 0;
             continue;
         }
-        if (stop == '"')
+        if (stop == '"') {
             closer = '"';
-        else if (stop == '(')
+        } else if (stop == '(') {
             closer = ')';
-        else if (stop == '<')
+            // Without a matching ')' the comment ends at the first ')'.
+            depth = commentCloses(value, i, rule) ? 1 : 0;
+        } else if (stop == '<') {
             closer = '>';
+        }
         // The white space after a delimiter is skipped, and the CR LF TAB just written takes its
         // place.
         if (isDelimiter(stop)) {
